A `hinweise-aus=` line in the settings file silences kinds of hints, and nothing further down in the file can take that back. Someone who keeps a long list of silenced kinds and wants to see one of them again has to rewrite that list. Please let a line `hinweise-an=` bring back the kinds it names, written as after `hinweise-aus=`, and let `hinweise-an=alle` bring back every kind silenced so far. The last line that names a kind should decide. Today `hinweise-an` is treated as an unknown key; it should no longer be reported as one.

`NoteSilencedKinds` splits the value at commas, trims blanks, lower-cases each name and appends it to `notes.SilencedKinds`. It only ever appends, and no other branch of `ApplySetting` next to it touches that list. Once a kind is in it, no later settings line can get it out again.

The neighbouring `user` branch behaves differently, because it assigns `state.Settings.UserId`, so a later line replaces an earlier one. Someone used to that would expect to be able to append a line at the end of the file to change the hints as well. For the hints that works in one direction only: more can be silenced, but nothing can be brought back.

The obvious alternative is to let each `hinweise-aus=` line replace the list instead of extending it. I reject that because it changes what existing settings files mean: two such lines with different kinds silence both today, and afterwards only the second would count. A key of its own leaves those files alone. `hinweise-an` is the natural counterpart in the file's own language, and the line `hinweise-aus=` keeps its exact effect, including that a kind named twice is stored twice.

Both keys need the same reading of their value, so I split the present function. `KindsNamed` does the comma, blank and case work and returns the names, `SilenceKinds` appends them, and `RestoreKinds` takes them out. If each key had its own parser, a difference in trimming or case could creep in, and then a kind silenced in one spelling might not be found again in the other.

Take two lines, `hinweise-aus=leere-id, Preis-ohne-Komma` and then `hinweise-an=Leere-ID`. Under the present code the first leaves `leere-id` and `preis-ohne-komma` in the list. The second matches no branch, so it falls through to `NoteLine` and is recorded in `notes.UnknownKeys`, with both kinds still silenced. With the new branch the second line removes `leere-id`, the list holds `preis-ohne-komma` alone, and `UnknownKeys` gets nothing from either line.

For bringing everything back I want an explicit word, `alle`, rather than an empty value. `hinweise-aus=` with nothing after it names no kind and does nothing today, and an empty `hinweise-an=` should be just as harmless, since it may well be a half-finished line. `alle` counts wherever it stands in the value, so `hinweise-an=leere-id, alle` clears the list too. After `hinweise-aus=` the word gets no special meaning: it is stored like any other name, because this code knows no table of all kinds from which it could silence them.

Order matters, and it follows from changing the list as each line is applied. `hinweise-an=leere-id` above `hinweise-aus=leere-id` finds nothing to remove, and the kind ends up silenced; the other way round it ends up shown. The hints come out at the end of a run, so what counts is the list as the last settings line leaves it. A kind that is not silenced can be named in `hinweise-an=` without any effect.

Removal has to take out every copy of a name, since silencing does not weed out duplicates. `std::erase_if` does that in one pass over the list. I sort the names of the restoring line first and look them up with `std::binary_search`, because settings lines have no length limit and comparing every silenced kind with every restored one would get slow for two very long lines. The cost is two more standard headers, `<algorithm>` and `<vector>`, plus `<utility>` for the moves.

The branch in `ApplySetting` is not enough on its own. `IsKnownKey` lists the keys again, and it decides whether a long line is held whole or read past after the part a hint shows. If `hinweise-an` were missing there, a short line would work while a long one would silently lose the kinds at its end. That kind of fault is easily overlooked, so I add the key there and put a comment above the function that says what an omission costs.

The comment on reading a settings line says that a long line is held whole only when its key is one of the five. That already passes over `hinweise-aus`, which `IsKnownKey` accepts, and it would be further off with a second hint key. I reword it to name the five settings and the two hint keys. The rest of that paragraph, about comments and unknown keys being read past, stays correct.

Neither hint key prints anything on the console. The `user` branch echoes its value, but the silencing branch deliberately does not, with the remark that the settings of a run do not know this key. The same reason holds for the counterpart, so I extend that remark to both keys. A settings file with a `hinweise-an=` line therefore gives the same console output as before; what changes is the silenced list and the missing unknown-key note, and through them the hints at the end.

Tests can feed lines through `ProcessSettingsLine` and look at `SilencedKinds` and `UnknownKeys`. I would pin down the two-line example, both orders of the same kind, a kind silenced twice and restored once, `alle` alone and next to another name, and an empty value that changes nothing. One more case should go through `ReadSettings` with a `hinweise-an=` line padded well past what a hint shows and the decisive kind at its very end, since only that exercises the entry in `IsKnownKey`.

@@ -1,7 +1,10 @@
 #include "driver/settings_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/driver_sites.h"
 #include "platform/console.h"
@@ -10,15 +13,45 @@
 
 namespace {
 
+// The two keys that choose the hints: the first silences kinds of hints,
+// the second brings silenced ones back. The lines take effect in their
+// order, so the last one that names a kind decides.
 constexpr std::string_view kSilencingKey = "hinweise-aus";
+constexpr std::string_view kRestoringKey = "hinweise-an";
+// Stands for every silenced kind, after the restoring key alone.
+constexpr std::string_view kEveryKind = "alle";
 
-// "leere-id, preis-ohne-komma": the kinds of hints not to print.
-void NoteSilencedKinds(RunNotes& notes, std::string_view kinds) {
-  while (!kinds.empty()) {
-    std::size_t comma = kinds.find(',');
-    std::string_view kind = TrimBlanks(kinds.substr(0, comma));
-    if (!kind.empty()) notes.SilencedKinds.push_back(LowerCase(kind));
-    kinds = comma == std::string_view::npos ? std::string_view() : kinds.substr(comma + 1);
+// The kinds of hints that a value like "leere-id, preis-ohne-komma" names,
+// in lower case; nothing between two commas names none.
+std::vector<std::string> KindsNamed(std::string_view value) {
+  std::vector<std::string> kinds;
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view kind = TrimBlanks(value.substr(0, comma));
+    if (!kind.empty()) kinds.push_back(LowerCase(kind));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+  return kinds;
+}
+
+// The kinds of hints not to print; one named twice is kept twice.
+void SilenceKinds(RunNotes& notes, std::string_view value) {
+  for (std::string& kind : KindsNamed(value)) notes.SilencedKinds.push_back(std::move(kind));
+}
+
+// The kinds of hints to print again, though a line before silenced them. A
+// kind that is not silenced changes nothing. The names are sorted for the
+// search, since a settings line may be of any length.
+void RestoreKinds(RunNotes& notes, std::string_view value) {
+  std::vector<std::string> kinds = KindsNamed(value);
+  std::sort(kinds.begin(), kinds.end());
+  auto named = [&kinds](std::string_view kind) {
+    return std::binary_search(kinds.begin(), kinds.end(), kind);
+  };
+  if (named(kEveryKind)) {
+    notes.SilencedKinds.clear();
+  } else {
+    std::erase_if(notes.SilencedKinds, named);
   }
 }
 
@@ -70,21 +103,27 @@
     state.Settings.UserId = value;
     PrintTextLineOf(console, {"UserID bei folioplatz: ", state.Settings.UserId});
   } else if (key == kSilencingKey) {
-    // Unknown to the settings of a run, which skip it: it only silences hints.
-    NoteSilencedKinds(notes, value);
+    // Unknown to the settings of a run, which skip both hint keys: they only
+    // choose the hints, and neither is echoed.
+    SilenceKinds(notes, value);
+  } else if (key == kRestoringKey) {
+    RestoreKinds(notes, value);
   } else {
     NoteLine(notes.UnknownKeys, notes.Settings.Lines, line, key, kNotedBytes, line_bytes);
   }
 }
 
+// The keys that ApplySetting takes. One missing here would still work in a
+// short line, but a long line would lose the end of its value.
 bool IsKnownKey(std::string_view key) {
   return key == "zustand" || key == "datei" || key == "gross" || key == "klein" || key == "user" ||
-         key == kSilencingKey;
+         key == kSilencingKey || key == kRestoringKey;
 }
 
-// Reads a settings line, holding it whole only when it may set a value: a
-// line longer than what a hint shows is held whole only when its key is
-// one of the five. A comment, a line without "=" and a line with an
+// Reads a settings line, holding it whole only when it may set a value or
+// choose the hints: a line longer than what a hint shows is held whole
+// only when its key is known, one of the five settings or of the two hint
+// keys. A comment, a line without "=" and a line with an
 // unknown key are read past after what a hint shows of them, so that a
 // huge file named as the settings costs no memory. A key is looked for
 // after the blanks a line begins with, and what a hint shows of an
